In Read_Rule_Names, the components, facilities, sectors, hulls and system types each spell every key twice: once in the request to the loader and once in the lookup. If the two disagree, the field quietly comes back as its fallback, and only a comment warns of this. Facilities, hulls and system types are also filled by position, so swapping two strings still compiles. For these five lists, each key should be stated once, next to the field it fills, and the repeated reading loops should go. The resulting lists must stay exactly as they are today.

Read_Rule_Names fills five lists of structs in the same way. For each file it passes a list of keys to Read_Rule_Records, walks the records that come back, and calls Record_Value or Record_Number with those same keys to fill one struct per record. Only the file name, the keys and the struct differ. The loop itself carries no information of its own.

The real weakness is that every key is written twice. Read_Rule_Records keeps only the keys it is asked for, so a lookup for a key that is missing from the request finds nothing and gives its fallback. That fallback is an empty string for Record_Value and 0 for Record_Number. No error appears, because a missing key is also a normal state of a record. The comment above the Components.txt loop says as much, which tells me the code depends on the reader's care here.

Take a component record with "Pic Num" set to 12 and "Weapon Sound" set to laser.wav. Today both keys stand in the request, so Pic_Num becomes 12 and Weapon_Sound becomes laser.wav. If someone misspells "Weapon Sound" in the request list alone, Pic_Num is still 12 but Weapon_Sound is empty, although the file holds the value. The lookup line looks perfectly correct in that case, so the mistake is hard to find.

The second weakness is the positional filling. The facility, hull and system loops push a braced list whose order must match the member order of the struct. For THull_Art the first four members are all strings, so exchanging the primary and alternate bitmap names would compile and put each name in the wrong member. The component and sector loops assign members by name and avoid this, so the file already has two styles for one job.

What I want is a single statement that ties a key to a member, from which both the request and the assignment follow. A pointer to member expresses this directly: the pair of "Pic Num" and &TComponent_Art::Pic_Num says everything that the two separate mentions say today. I call that pair TArt_Field, and I make it a template over the struct type, so that a pair for one struct cannot be used for another.

The members have three types: std::string, int32_t and, for Mask_Background, bool. A std::variant of the three pointer types holds any of them, and std::visit hands the actual pointer to an overloaded Store function. The overload then picks the conversion from the member's type. The string version calls Record_Value, the number version calls Record_Number, and the bool version passes the text through Text_To_Boolean, which are exactly the calls that the loops make now.

Read_Art does the rest. It collects the keys from the list of pairs, calls Read_Rule_Records with them, and builds one struct per record by storing every pair. Because the request is derived from the pairs, a key that fills a member is always requested. The component record from before still gives 12 and laser.wav. If "Weapon Sound" is misspelled now, the one spelling is the only place to look.

I considered smaller steps. Keeping the loops and moving each key list into a named constant would tidy the calls, but the keys would still be written twice. Requesting a key inside the lookup itself does not work either, since the loader needs the whole list before it reads the first record. A separate hand-written fill function per struct would keep five copies of the same shape. The list of pairs is the smallest form that removes the second mention.

For hulls, the order of the pairs no longer matters to the result. With "Primary Bitmap Name" holding FrigateA and "Alternate Bitmap Name" holding FrigateB, today's code puts FrigateA in Primary only because it is the second value in the braces. Under the new form it goes to Primary because the pair names that member, and moving the pair up or down the list changes nothing. A pair can still name the wrong string member, but then the key and the member stand side by side, where a reader sees the mismatch.

Absent keys need care, because they must keep their present meaning. A record without "Tonnage" gives 0 today through the default fallback of Record_Number, and Store makes the same call with the same default. A record without "Mask Background Objs" hands an empty string to Text_To_Boolean, which is true only for TRUE or YES in any case, so Mask_Background stays false. An unusable number also takes the same path as now, since the same function handles it.

The order and number of entries also stay the same. Each record gives exactly one struct, pushed in the order in which Read_Rule_Records returns the records, and no record is skipped. A file that cannot be read gives no records, so the matching list is empty, as it is today. Assigning the whole vector instead of pushing into it makes no difference, because Names is freshly created and these lists are still empty at that point.

I leave the Events.txt loop alone. It collects plain strings rather than structs, so there is no member to pair its one key with, and bending Read_Art to cover it would make the helper harder to read. It still names "Picture" both in its request and in its lookup, though, so the warning about the request list remains true there. I move that comment to this loop instead of dropping it. The opening comment of the file also needs a sentence on Read_Art, since it describes how the records become typed lists.

Nothing outside this file has to change. The asset generator calls Read_Rule_Names with the data folder and takes back a TRule_Names, and neither the signature nor any struct changes. The new pieces sit in the unnamed namespace, so no other file can come to depend on them. The only new include is <variant>. It needs C++17, which the project's headers probably already assume, since they keep a map's node_type, a feature of the same standard.

A test should pin down the mapping rather than the helper. A small data folder with one record per file and a different value for every key is enough: each member of each struct must then hold the value of its own key, which also catches a crossed pair such as Primary and Alternate. A second record that lacks a few keys should give empty strings, 0 and false, and should come after the first in the list. For system types, one record with YES and one with NO cover both states of Mask_Background.

@@ -1,14 +1,16 @@
 /*
  * Gathers from a data folder's rule text files the names and numbers of the art and sounds they
  * refer to. Read_Rule_Records runs a loader that keeps just the requested keys of each record, and
- * Record_Value and Record_Number look those up with a fallback. Read_Rule_Names turns the records
- * into typed lists, one file after another. It reads settings.txt twice, in a fixed order, because
+ * Record_Value and Record_Number look those up with a fallback. Read_Art fills one struct from each
+ * record, following a list that pairs keys with members. Read_Rule_Names gathers the typed lists,
+ * one file after another. It reads settings.txt twice, in a fixed order, because
  * the counts from the first pass decide which keys the second asks for.
  */
 #include "RuleNames.h"
 
 #include <algorithm>
 #include <cctype>
+#include <variant>
 
 #include "foundation/DataFileLoader.h"
 
@@ -20,6 +22,13 @@
   for (char& C : Text) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
   return Text;
 }
+
+// One key of a rule file and the member of TArt that takes its value.
+template <typename TArt>
+struct TArt_Field {
+  std::string Key;
+  std::variant<std::string TArt::*, int32_t TArt::*, bool TArt::*> Member;
+};
 
 class TKey_Collector : public TData_File_Loader {
 public:
@@ -49,6 +58,36 @@
   }
 }
 
+// The type of the member decides how the value is read. An absent key gives an empty text, 0 or
+// false.
+void Store(const TRule_Record& Record, const std::string& Key, std::string& Member) {
+  Member = Record_Value(Record, Key);
+}
+
+void Store(const TRule_Record& Record, const std::string& Key, int32_t& Member) {
+  Member = Record_Number(Record, Key);
+}
+
+void Store(const TRule_Record& Record, const std::string& Key, bool& Member) {
+  Member = Text_To_Boolean(Record_Value(Record, Key));
+}
+
+// Gives one TArt for each record of File, in file order. The request is built from Fields, so a
+// key that fills a member is always asked for.
+template <typename TArt>
+std::vector<TArt> Read_Art(const std::string& File, const std::vector<TArt_Field<TArt>>& Fields) {
+  std::vector<std::string> Keys;
+  for (const TArt_Field<TArt>& Field : Fields) Keys.push_back(Field.Key);
+  std::vector<TArt> Found;
+  for (const TRule_Record& Record : Read_Rule_Records(File, Keys)) {
+    TArt Art;
+    for (const TArt_Field<TArt>& Field : Fields)
+      std::visit([&](auto Member) { Store(Record, Field.Key, Art.*Member); }, Field.Member);
+    Found.push_back(std::move(Art));
+  }
+  return Found;
+}
+
 }  // namespace
 
 std::vector<TRule_Record> Read_Rule_Records(const std::string& File, const std::vector<std::string>& Keys) {
@@ -72,53 +111,37 @@
 
 TRule_Names Read_Rule_Names(const std::string& Data_Folder) {
   TRule_Names Names;
-  // A key looked up below must also stand in this request list, or the lookup quietly gives its
+  Names.Components = Read_Art<TComponent_Art>(Data_Folder + "Components.txt",
+                                              {{"Pic Num", &TComponent_Art::Pic_Num},
+                                               {"Name", &TComponent_Art::Name},
+                                               {"General Group", &TComponent_Art::Group},
+                                               {"Weapon Sound", &TComponent_Art::Weapon_Sound},
+                                               {"Weapon Display Type", &TComponent_Art::Display_Type},
+                                               {"Weapon Display", &TComponent_Art::Display_Number}});
+  Names.Facilities = Read_Art<TFacility_Art>(Data_Folder + "Facility.txt",
+                                             {{"Pic Num", &TFacility_Art::Pic_Num},
+                                              {"Name", &TFacility_Art::Name},
+                                              {"Facility Group", &TFacility_Art::Group}});
+  Names.Sectors = Read_Art<TSector_Art>(Data_Folder + "SectType.txt",
+                                        {{"Picture Num", &TSector_Art::Picture_Num},
+                                         {"Physical Type", &TSector_Art::Physical_Type},
+                                         {"Planet Size", &TSector_Art::Planet_Size},
+                                         {"Planet Physical Type", &TSector_Art::Surface},
+                                         {"Planet Atmosphere", &TSector_Art::Atmosphere},
+                                         {"Star Color", &TSector_Art::Star_Colour},
+                                         {"Star Size", &TSector_Art::Star_Size},
+                                         {"Combat Tile", &TSector_Art::Combat_Tile}});
+  Names.Hulls = Read_Art<THull_Art>(Data_Folder + "VehicleSize.txt",
+                                    {{"Name", &THull_Art::Name},
+                                     {"Primary Bitmap Name", &THull_Art::Primary},
+                                     {"Alternate Bitmap Name", &THull_Art::Alternate},
+                                     {"Vehicle Type", &THull_Art::Vehicle_Type},
+                                     {"Tonnage", &THull_Art::Tonnage}});
+  Names.Systems = Read_Art<TSystem_Art>(Data_Folder + "SystemTypes.txt",
+                                        {{"Background Bitmap", &TSystem_Art::Background},
+                                         {"Mask Background Objs", &TSystem_Art::Mask_Background}});
+  // The key looked up below must also stand in this request list, or the lookup quietly gives its
   // fallback.
-  for (const TRule_Record& Record :
-       Read_Rule_Records(Data_Folder + "Components.txt", {"Pic Num", "Name", "General Group", "Weapon Sound",
-                                                          "Weapon Display Type", "Weapon Display"})) {
-    TComponent_Art Art;
-    Art.Pic_Num = Record_Number(Record, "Pic Num");
-    Art.Name = Record_Value(Record, "Name");
-    Art.Group = Record_Value(Record, "General Group");
-    Art.Weapon_Sound = Record_Value(Record, "Weapon Sound");
-    Art.Display_Type = Record_Value(Record, "Weapon Display Type");
-    Art.Display_Number = Record_Number(Record, "Weapon Display");
-    Names.Components.push_back(Art);
-  }
-  for (const TRule_Record& Record :
-       Read_Rule_Records(Data_Folder + "Facility.txt", {"Pic Num", "Name", "Facility Group"})) {
-    Names.Facilities.push_back(
-        {Record_Number(Record, "Pic Num"), Record_Value(Record, "Name"), Record_Value(Record, "Facility Group")});
-  }
-  for (const TRule_Record& Record : Read_Rule_Records(
-           Data_Folder + "SectType.txt", {"Picture Num", "Physical Type", "Planet Size", "Planet Physical Type",
-                                          "Planet Atmosphere", "Star Color", "Star Size", "Combat Tile"})) {
-    TSector_Art Art;
-    Art.Picture_Num = Record_Number(Record, "Picture Num");
-    Art.Physical_Type = Record_Value(Record, "Physical Type");
-    Art.Planet_Size = Record_Value(Record, "Planet Size");
-    Art.Surface = Record_Value(Record, "Planet Physical Type");
-    Art.Atmosphere = Record_Value(Record, "Planet Atmosphere");
-    Art.Star_Colour = Record_Value(Record, "Star Color");
-    Art.Star_Size = Record_Value(Record, "Star Size");
-    Art.Combat_Tile = Record_Value(Record, "Combat Tile");
-    Names.Sectors.push_back(Art);
-  }
-  for (const TRule_Record& Record :
-       Read_Rule_Records(Data_Folder + "VehicleSize.txt",
-                         {"Name", "Primary Bitmap Name", "Alternate Bitmap Name", "Vehicle Type", "Tonnage"})) {
-    // Filled by position, so the values must follow the member order of THull_Art. The first four
-    // are all strings, and swapping two would still compile.
-    Names.Hulls.push_back({Record_Value(Record, "Name"), Record_Value(Record, "Primary Bitmap Name"),
-                           Record_Value(Record, "Alternate Bitmap Name"), Record_Value(Record, "Vehicle Type"),
-                           Record_Number(Record, "Tonnage")});
-  }
-  for (const TRule_Record& Record :
-       Read_Rule_Records(Data_Folder + "SystemTypes.txt", {"Background Bitmap", "Mask Background Objs"})) {
-    Names.Systems.push_back(
-        {Record_Value(Record, "Background Bitmap"), Text_To_Boolean(Record_Value(Record, "Mask Background Objs"))});
-  }
   for (const TRule_Record& Record : Read_Rule_Records(Data_Folder + "Events.txt", {"Picture"})) {
     const std::string Picture = Record_Value(Record, "Picture");
     // Records without a picture are dropped, so positions here need not match those in Events.txt.
